Clean up how the fields of Cabrillo QSO and QTC lines are read. Today checking a field and converting it are separate steps. The digit conversion relies on callers having checked length and content first, the date is cut into copied strings again and again, and unknown bands, modes and frequencies travel as -1 in plain integers. That makes the reader easy to break when a field rule changes. Each field should be checked and converted together, and a line's words should not be copied just to be inspected. Accepted lines, parsed values and error texts must stay exactly as they are.

The weak point is the pair AllDigits and Digits. Digits converts whatever it gets, and its own comment says that there is no overflow check and that callers must bound the length first. Nothing in its signature says so. A caller that forgets the check gets a nonsense number instead of a refusal, and the same pairing has to be written out again for the frequency, the date, the time and the transmitter.

The date shows the cost best. For "2024-02-29" the present condition in ReadHead takes three slices for AllDigits and the same three again for DaysInMonthOk, and the assignment to q.date then takes them a third time. That is nine substr calls on a std::string, and each returns a new string. The result is right, day 29, month 2, year 2024, but the rule for a valid date is spread over one long condition and the conversion that follows it.

The second weakness is the use of -1. KiloHertz, BandOfCabrilloName and ModeOfCabrillo all return it for "not readable", and ReadHead stores the band and the mode into the CabrilloQso before it tests them for being negative. The compiler cannot help if a later change drops one of those tests, because -1 is an ordinary int.

I therefore merge the check and the conversion into one function, Number, which takes the least and the greatest count of digits and returns an optional int. The callers ask for at most eight digits, so the value always fits an int, and the comment states the limit of nine. AllDigits stays, because some places need only the check: the decimals after the dot of a frequency and the number of a QTC, which may have any count of digits and so must not go through a bounded conversion.

The same idea carries on upward. KiloHertz, the band lookup and the mode lookup return an optional, and two new functions, ReadDate and ReadTime, return a whole QsoDate or QsoTime or nothing. ReadHead then becomes a plain sequence: read a field, refuse the line if there is no value, and store the value. I considered std::from_chars, but it accepts a leading minus for an int and stops quietly at the first character that is not a digit, so I would still need the AllDigits check beside it.

An optional matters most for the band, because two outcomes have to stay apart. A listed name without a program band, such as "222", gives kUnknownBand, and the line still reads. An unlisted name fails the line. With an optional, the first is a value and the second is the absence of one, so they cannot be confused. The fall-through also has to survive: "50" is below 1000, so KiloHertz gives nothing, and the band table gets its turn and answers 9.

The words of a line can be views instead of strings. Words receives a string_view and only cuts it, so a vector of std::string_view is enough for checking. Strings are made only where a word is upper-cased, an error text is built, or a CabrilloQso or CabrilloQtc keeps the text. This needs care about lifetimes, since a view is valid only while the text behind it lives. Both users finish with the words before they return, and whatever they keep is copied into std::string members, so I add just a comment at Words that says how long the views last.

Views have one practical consequence: std::string and std::string_view cannot be joined with the plus operator in the language version used here. The error texts are built that way today, and so is the stored QTC. I add JoinWords, which puts one blank between words, and Refusal, which adds the full stop. An unknown mode "XX" gives "Unknown mode XX." before and after. The QTC error keeps the call as it was written, while the stored QTC keeps the upper-cased call, so these two must remain separate joins.

In ReadQso the present code works with offsets into the full word list: w[4 + side], begin() + 5 + side, and a cast to long wherever side or rest is added to an iterator. I replace these with a span over everything behind the head, which is shortened by one when a transmitter is present and then halved. Each half is a call followed by its exchange, so one small function, ReadSide, can fill either side. The sent and received sides then follow the same rule by construction.

Take a line with 11 words whose last word is "1". Today rest is 7, the last word becomes transmitter 1, rest drops to 6 and side is 3, so the worked call is w[7]. With the span, seven words remain behind the head, the last is read by Number with one to two digits and gives 1, and the other six split into halves of three. The second half starts at the same word w[7]. If the last word is "599" instead, it has three digits, so both forms return "Sent and received exchange differ in length."

The check that returns "Call missing." goes away. Words never yields an empty word, a line needs at least seven of them, and UpperText maps byte by byte, so neither call can ever be empty. With seven words, three remain behind the head, the last must be a transmitter, and each side still has one word, its call. Since ReadSide takes the first word of a half, keeping the check would only suggest a case that does not exist.

The order of the checks must not move, because the first failing field decides which error the user reads. I keep frequency, mode, date and time in that order, then the parity of the remaining words. In ReadCabrilloQtc the fields of the head and the receiver, group and sender are still filled in before the QTC itself is judged. ReadDate and ReadTime must test the length before they cut anything, because substr on a string_view throws when the start lies beyond the end; a time such as "9" has to come back as "Wrong time 9." and not as an exception.

No caller has to change. The import and score commands go through ReadCabrillo, ReadCabrilloQtc, SplitExchange and CabrilloRecord, and those keep their signatures. The new functions sit beside the existing helpers in the unnamed namespace. The only new headers are standard ones, for optional, span and initializer_list, and the program's text helpers already use std::span, so the language version allows it.

Tests should pin the edges where a slip in the bounds would show. For the frequency these are "7025.5", which gives 7025000 Hz, "7025." and a number of nine digits, both of which are refused, and "50", which gives band 9 with no frequency. For the date, "2024-02-29" is accepted and "2023-02-29" gives "Wrong date 2023-02-29."; for the time, "2359" is accepted and "2400" is refused. A line of exactly seven words, a transmitter of one and of two digits, and a QTC with a lower-case call, once valid and once with a bad number, cover the rest.

@@ -1,14 +1,18 @@
 /*
  * Parses Cabrillo text into a CabrilloLog of header tags, QSO lines and raw QTC values, and
  * converts its parts for import. ReadCabrillo walks the text line by line and sends each QSO line
- * through ReadQso and ReadHead, which check frequency or band name, mode, date and time. QTC
- * values are only stored here; they are read later by ReadCabrilloQtc, which reuses ReadHead.
+ * through ReadQso and ReadHead, which check frequency or band name, mode, date and time. The words
+ * of a line are views into its text, and the reader of each field gives a checked value or nothing.
+ * QTC values are only stored here; they are read later by ReadCabrilloQtc, which reuses ReadHead.
  * CabrilloRecord maps one parsed QSO into a QsoRecord and splits each exchange with SplitExchange
  * into a leading report and the rest. The first unreadable QSO line ends the whole read with an
  * error naming its line.
  */
 #include "contest/CabrilloLog.h"
 
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "base/Modes.h"
@@ -19,9 +23,10 @@
 namespace {
 
 // Runs of spaces and tabs separate words and never produce an empty one: "a  b\t c" gives "a",
-// "b", "c".
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
+// "b", "c". The words are views into the text and last only as long as it does; whoever keeps one
+// copies it.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -40,8 +45,10 @@
     return true;
 }
 
-// There is no overflow check; callers bound the length first, as KiloHertz does with eight digits.
-int Digits(std::string_view t) {
+// The value of a text of least to most digits; nothing when it is shorter or longer or holds any
+// other character. Callers ask for nine digits at most, so the value always fits an int.
+std::optional<int> Number(std::string_view t, std::size_t least, std::size_t most) {
+    if (t.size() < least || t.size() > most || !AllDigits(t)) return std::nullopt;
     int v = 0;
     for (char c : t) v = v * 10 + (c - '0');
     return v;
@@ -49,9 +56,9 @@
 
 // The bands that Cabrillo writes by name above 30 MHz; those the program has no band for are
 // the unknown band.
-int BandOfCabrilloName(std::string_view f) {
+std::optional<int> BandOfCabrilloName(std::string_view f) {
     // Listed names without a program band give kUnknownBand, which still reads; unlisted names
-    // give -1 and fail the line.
+    // give nothing and fail the line.
     static constexpr std::pair<std::string_view, int> kNames[] = {
         {"50", 9},           {"70", kUnknownBand},   {"144", 10},          {"222", kUnknownBand},
         {"432", 11},         {"902", kUnknownBand},  {"1.2G", 12},         {"2.3G", 13},
@@ -60,30 +67,29 @@
         {"241G", kUnknownBand}, {"LIGHT", kUnknownBand}};
     for (const auto& [name, band] : kNames)
         if (f == name) return band;
-    return -1;
-}
-
-// Kilohertz, also with decimals ("7025.5"): the whole kilohertz; -1 when it is no frequency.
-long KiloHertz(std::string_view f) {
+    return std::nullopt;
+}
+
+// Kilohertz, also with decimals ("7025.5"): the whole kilohertz; nothing when it is no frequency.
+std::optional<int> KiloHertz(std::string_view f) {
     const std::size_t dot = f.find('.');
-    const std::string_view whole = f.substr(0, dot);
-    // A dot needs digits after it: "7025.5" gives 7025, while "7025." gives -1.
-    if (dot != std::string_view::npos && !AllDigits(f.substr(dot + 1))) return -1;
-    if (!AllDigits(whole) || whole.size() > 8) return -1;
-    const long khz = Digits(whole);
+    // A dot needs digits after it: "7025.5" gives 7025, while "7025." gives nothing.
+    if (dot != std::string_view::npos && !AllDigits(f.substr(dot + 1))) return std::nullopt;
+    const std::optional<int> khz = Number(f.substr(0, dot), 1, 8);
     // Values below 1000 count as no frequency, so "50" falls through to the band names in ReadHead
     // and gives band 9.
-    return khz >= 1000 ? khz : -1;
-}
-
-int ModeOfCabrillo(std::string_view m) {
+    if (!khz || *khz < 1000) return std::nullopt;
+    return khz;
+}
+
+std::optional<int> ModeOfCabrillo(std::string_view m) {
     if (m == "CW") return ModeIndex(Mode::Cw);
     if (m == "PH" || m == "SSB" || m == "LSB" || m == "USB") return ModeIndex(Mode::Ssb);
     if (m == "FM") return ModeIndex(Mode::Fm);
     if (m == "AM") return ModeIndex(Mode::Am);
     if (m == "RY" || m == "RTTY") return ModeIndex(Mode::Rtty);
     if (m == "DG" || m == "PSK") return ModeIndex(Mode::Psk);
-    return -1;
+    return std::nullopt;
 }
 
 bool DaysInMonthOk(int d, int m, int y) {
@@ -95,57 +101,97 @@
     return d <= kDays[m - 1] && !(m == 2 && d == 29 && !leap);
 }
 
-// Frequency, mode, date and time: the first four words of a QSO or QTC line.
-std::string ReadHead(const std::vector<std::string>& w, CabrilloQso& q) {
+// The date must be exactly ten characters, YYYY-MM-DD, and name a real calendar day; nothing for
+// any other text.
+std::optional<QsoDate> ReadDate(std::string_view t) {
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+    const std::optional<int> year = Number(t.substr(0, 4), 4, 4);
+    const std::optional<int> month = Number(t.substr(5, 2), 2, 2);
+    const std::optional<int> day = Number(t.substr(8, 2), 2, 2);
+    if (!year || !month || !day || !DaysInMonthOk(*day, *month, *year)) return std::nullopt;
+    return QsoDate{static_cast<std::uint8_t>(*day), static_cast<std::uint8_t>(*month),
+                   static_cast<std::uint16_t>(*year)};
+}
+
+// The time must be exactly four digits, 0000 to 2359; nothing for any other text.
+std::optional<QsoTime> ReadTime(std::string_view t) {
+    if (t.size() != 4) return std::nullopt;
+    const std::optional<int> hour = Number(t.substr(0, 2), 2, 2);
+    const std::optional<int> minute = Number(t.substr(2, 2), 2, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    // Time is stored minute first, then hour: "1437" gives hour 14 and minute 37.
+    return QsoTime{static_cast<std::uint8_t>(*minute), static_cast<std::uint8_t>(*hour)};
+}
+
+// The words with one blank between them.
+std::string JoinWords(std::initializer_list<std::string_view> words) {
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The error text for a word that does not read; the word is quoted as written.
+std::string Refusal(std::string_view what, std::string_view word) {
+    return JoinWords({what, word}) + ".";
+}
+
+// Frequency, mode, date and time: the first four words of a QSO or QTC line. The caller has made
+// sure that there are at least four.
+std::string ReadHead(std::span<const std::string_view> w, CabrilloQso& q) {
     // The frequency text is kept as written; frequencyHz is set only when it reads as kilohertz,
     // and a band name leaves it unset.
     q.frequency = w[0];
-    if (const long khz = KiloHertz(w[0]); khz > 0) {
-        q.frequencyHz = static_cast<std::int64_t>(khz) * 1000;
+    if (const std::optional<int> khz = KiloHertz(w[0])) {
+        q.frequencyHz = static_cast<std::int64_t>(*khz) * 1000;
         q.band = BandOfFrequency(q.frequencyHz);
+    } else if (const std::optional<int> band = BandOfCabrilloName(UpperText(w[0]))) {
+        q.band = *band;
     } else {
-        q.band = BandOfCabrilloName(UpperText(w[0]));
-        if (q.band < 0) return "Unknown frequency " + w[0] + ".";
-    }
-    q.mode = ModeOfCabrillo(UpperText(w[1]));
-    if (q.mode < 0) return "Unknown mode " + w[1] + ".";
-    const std::string& d = w[2];
-    // The date must be exactly ten characters, YYYY-MM-DD, and name a real calendar day.
-    if (d.size() != 10 || d[4] != '-' || d[7] != '-' || !AllDigits(d.substr(0, 4)) || !AllDigits(d.substr(5, 2)) ||
-        !AllDigits(d.substr(8, 2)) || !DaysInMonthOk(Digits(d.substr(8, 2)), Digits(d.substr(5, 2)), Digits(d.substr(0, 4))))
-        return "Wrong date " + d + ".";
-    q.date = {static_cast<std::uint8_t>(Digits(d.substr(8, 2))), static_cast<std::uint8_t>(Digits(d.substr(5, 2))),
-              static_cast<std::uint16_t>(Digits(d.substr(0, 4)))};
-    const std::string& t = w[3];
-    if (t.size() != 4 || !AllDigits(t) || Digits(t.substr(0, 2)) > 23 || Digits(t.substr(2, 2)) > 59)
-        return "Wrong time " + t + ".";
-    // Time is stored minute first, then hour: "1437" gives hour 14 and minute 37.
-    q.time = {static_cast<std::uint8_t>(Digits(t.substr(2, 2))), static_cast<std::uint8_t>(Digits(t.substr(0, 2)))};
+        return Refusal("Unknown frequency", w[0]);
+    }
+    const std::optional<int> mode = ModeOfCabrillo(UpperText(w[1]));
+    if (!mode) return Refusal("Unknown mode", w[1]);
+    q.mode = *mode;
+    const std::optional<QsoDate> date = ReadDate(w[2]);
+    if (!date) return Refusal("Wrong date", w[2]);
+    q.date = *date;
+    const std::optional<QsoTime> time = ReadTime(w[3]);
+    if (!time) return Refusal("Wrong time", w[3]);
+    q.time = *time;
     return {};
 }
 
+// One side of a QSO: its call, then the words of its exchange, which may be none. The caller
+// passes at least the call.
+void ReadSide(std::span<const std::string_view> words, std::string& call, std::vector<std::string>& exchange) {
+    call = UpperText(words.front());
+    exchange.assign(words.begin() + 1, words.end());
+}
+
 // The QSO line's words after "QSO:"; the error text when it does not read.
-std::string ReadQso(const std::vector<std::string>& w, CabrilloQso& q) {
+std::string ReadQso(std::span<const std::string_view> w, CabrilloQso& q) {
     // Seven words is the least: the four of the head, two calls and one more word.
     if (w.size() < 7) return "QSO line too short.";
     if (std::string error = ReadHead(w, q); !error.empty()) return error;
     // The own call, its exchange, the worked call and its exchange (as many words as the own),
     // and in multi-transmitter logs the transmitter last.
-    std::size_t rest = w.size() - 4;
-    // Example: 11 words leave rest 7, which is odd, so the last word (say "1") becomes the
-    // transmitter. Rest 6 gives side 3: w[4] own call, w[5] and w[6] sent, w[7] worked call, w[8]
-    // and w[9] received.
-    if (rest % 2 == 1) {
-        if (!AllDigits(w.back()) || w.back().size() > 2) return "Sent and received exchange differ in length.";
-        q.transmitter = Digits(w.back());
-        --rest;
-    }
-    const std::size_t side = rest / 2;
-    q.sentCall = UpperText(w[4]);
-    q.sent.assign(w.begin() + 5, w.begin() + 4 + static_cast<long>(side));
-    q.rcvdCall = UpperText(w[4 + side]);
-    q.rcvd.assign(w.begin() + 5 + static_cast<long>(side), w.begin() + 4 + static_cast<long>(rest));
-    if (q.rcvdCall.empty() || q.sentCall.empty()) return "Call missing.";
+    std::span<const std::string_view> sides = w.subspan(4);
+    // Example: 11 words leave seven here, which is odd, so the last word (say "1") becomes the
+    // transmitter. The other six make two sides of three: the own call and two words sent, the
+    // worked call and two words received.
+    if (sides.size() % 2 == 1) {
+        const std::optional<int> transmitter = Number(sides.back(), 1, 2);
+        if (!transmitter) return "Sent and received exchange differ in length.";
+        q.transmitter = *transmitter;
+        sides = sides.first(sides.size() - 1);
+    }
+    // Words are never empty and each side has at least one, so both calls are there.
+    const std::size_t half = sides.size() / 2;
+    ReadSide(sides.first(half), q.sentCall, q.sent);
+    ReadSide(sides.subspan(half), q.rcvdCall, q.rcvd);
     return {};
 }
 
@@ -221,7 +267,7 @@
 }
 
 std::string ReadCabrilloQtc(std::string_view value, CabrilloQtc& qtc) {
-    const std::vector<std::string> w = Words(value);
+    const std::vector<std::string_view> w = Words(value);
     // Exactly ten words are needed: the four of the head, then receiver, group and sender, then
     // the QTC's time, call and number.
     if (w.size() != 10) return "QTC line needs frequency, mode, date, time, receiver, group, sender and the QTC.";
@@ -235,10 +281,10 @@
     qtc.group = w[5];
     qtc.sender = UpperText(w[6]);
     // Time, call and number of the QSO passed on.
-    if (!AllDigits(w[7]) || w[7].size() > 4 || !AllDigits(w[9])) return "Wrong QTC " + w[7] + " " + w[8] + " " + w[9] + ".";
+    if (!Number(w[7], 1, 4) || !AllDigits(w[9])) return Refusal("Wrong QTC", JoinWords({w[7], w[8], w[9]}));
     // The QTC is stored as "time CALL number", with the call upper-cased; the number may have any
     // count of digits.
-    qtc.qtc = w[7] + " " + UpperText(w[8]) + " " + w[9];
+    qtc.qtc = JoinWords({w[7], UpperText(w[8]), w[9]});
     return {};
 }
 
